Some services write non-finite doubles into JSON as the bare words NaN, Infinity and -Infinity. The text reader refuses them today, so one such value makes the whole text unreadable, even in a member that is only skipped. We want these three spellings accepted wherever a number may stand: read as a double, kept as a double in a whole value, and passed over when skipping. Reads that want an integer, a string, a boolean or a record should still refuse them, but as a floating point value of the wrong type. Callers of double reads can then receive non-finite values.

The reader follows the strict JSON grammar for numbers, and that grammar has no spelling for a non-finite double. Common encoders write one anyway: Python's json module, for instance, emits NaN, Infinity and -Infinity by default. In skip_value, a byte that matches no case reaches the default branch, where anything that is not a digit fails with kExpectedValue. The N of NaN and the I of Infinity both end there.

The minus form fails in a different way. In skip_value, the '-' case eats the sign and hands over to skip_number, which then stands at the I of Infinity. That byte is not a digit, so the number is refused. Both routes lead to the same result, which is that the text cannot be read past that point.

Skipping is where this hurts most. The record reader calls skip_value for a member that it does not know, right after the colon. A NaN in a field that nobody asked for therefore refuses the whole record, although its content would have been thrown away. Double fields go through read_f64, so a field that is wanted has the same problem.

I want one definition of the three words, because several methods have to agree on them. A small table in the anonymous namespace holds each word with its double value, and non_finite_at returns the entry that the given text starts with, or nullptr. The class declaration stays as it is, since the helper needs only a string_view of what lies ahead. Each caller advances i_ by the length of the word itself.

The code suggests another way, which is to treat the words like null or true: eat the first letter and let parse_ident check the rest. I decide against it because it commits to the word too early. A text such as Nope would then fail as a misspelled literal after its first letter, whereas in skip_value it now fails with kExpectedValue on the N. Looking ahead at the whole word leaves that failure as it is, because the cursor does not move unless the word matches.

For typed numbers, the right place is read_integer_as, which read_i32, read_i64 and read_f64 all call first. It produces a Number of kind Float holding the non-finite value, and the existing switches do the rest. read_f64 accepts every kind, so it returns the value. read_i32 leaves its switch on Float and reports an invalid type built with Unexpected::of_float. That is the honest answer for NaN in an integer field, and it needs no new branch there.

The check in read_integer_as has to come before the test for '-', because -Infinity begins with the same byte as every negative number. Once the sign is eaten, parse_number would see the I and refuse it. A normal negative number such as -12 does not match any entry in the table, so it falls through to the same eat and parse_number(false, n) as before.

Strings, booleans and records take the other path, fail_invalid_type_ahead, which describes the value found in place of the expected one. I look for the words before its switch and build the message with the same of_float call. Without this, the reader would accept NaN as a number in one method and probably claim in another that no value is there. The failure lands after the word, because i_ is moved first. How invalid_type_text words a non-finite double still has to be checked, since the text reader has probably only passed it finite ones so far.

read_value should keep the word as a double as well. nlohmann::json can hold a non-finite double, and the assignment from n.f already exists for the Float kind. One consequence deserves a comment: when such a value is dumped again, nlohmann writes null, so the word does not survive a round trip. I prefer that to storing null at once, because code that inspects the value can still tell NaN from an absent number.

Take the text NaN given to skip_value. Under the present lines c is 'N', no case matches, is_digit(c) is false, and the call fails with kExpectedValue. Under the new lines the default branch finds the table entry, i_ moves forward by 3, and the switch is left as after any other scalar. In a list such as [1, NaN, 2], the comma after the word is then handled like the comma after the 1.

Now take -Infinity given to read_i32. At present the sign is eaten and parse_number(false, n) meets an I, so the caller gets a number syntax failure. With the change, the word is taken whole, i_ moves by 9, n.kind is Float, and read_i32 answers with an invalid type against "i32". The same text given to read_f64 yields negative infinity and true.

Near misses matter too. Only the exact spellings count, so nan, inf and -Inf match nothing in the table and take the existing routes. A longer word such as NaNs is taken as NaN, and the s then stands where a comma, a closing bracket or the end of the text should be. I accept that because parse_ident is handed only the remaining letters of a literal, so nulls behaves in the same way. The only effect is that such a text is refused one word later than today.

The visible risk lies with callers of read_f64. Until now a successful read from text probably always gave a finite number, and code that compares or sums the result may rely on that. NaN makes every ordered comparison false, so a caller that needs a finite value has to test for it. I say so in the comment on the switch in read_f64. Integer reads carry no such risk, since they still refuse the value.

A test should read each of the three words through read_f64 and check NaN, the infinities and their signs, both alone and inside a list and an object. It should skip and read whole values that contain them, and check that the next element is still read correctly. It should also pin the invalid type failures from read_i32, read_i64, read_string and read_bool, including their position after the word. Finally, Nope and -Inf must still be refused, and -1.5 must still read as before.

@@ -5,6 +5,8 @@
  * false, or -1, on failure and keep only the first failure, with its message and the line and
  * column where it was found; error() turns that into a read error. Numbers are parsed as an
  * unsigned, negative signed or double kind, and the typed reads then narrow or refuse them.
+ * Beyond strict JSON, the words NaN, Infinity and -Infinity are taken as doubles wherever a number
+ * may stand.
  * read_value bounds nesting through enter() and leave(), while skip_value walks nested containers
  * with an explicit stack instead of recursion.
  */
@@ -43,6 +45,29 @@
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
+// A non-finite double as some JSON writers spell it: a bare word in the place of a number.
+struct NonFinite {
+  std::string_view text;
+  double value;
+};
+
+// The accepted spellings, matched exactly; "nan", "inf" and "+Infinity" are not among them.
+constexpr NonFinite kNonFinite[] = {
+    {"NaN", std::numeric_limits<double>::quiet_NaN()},
+    {"Infinity", std::numeric_limits<double>::infinity()},
+    {"-Infinity", -std::numeric_limits<double>::infinity()},
+};
+
+// The non-finite word that `ahead` starts with, or nullptr. Nothing is consumed, so a text that
+// only resembles a word still fails where it would without this check. As with null and true, the
+// character after the word is left for the caller's next step to judge.
+const NonFinite* non_finite_at(std::string_view ahead) {
+  for (const NonFinite& word : kNonFinite) {
+    if (ahead.substr(0, word.text.size()) == word.text) return &word;
+  }
+  return nullptr;
+}
+
 // Whether a decimal number text whose conversion left the double range is too
 // large (true) or too small (false) in magnitude.
 bool overflows(std::string_view text) {
@@ -346,6 +371,12 @@
   std::string scratch;
   Number n;
   Unexpected found;
+  // A non-finite word is a double like any other here; it is tried before the switch because
+  // -Infinity shares its first byte with the negative numbers.
+  if (const NonFinite* word = non_finite_at(s_.substr(i_))) {
+    i_ += word->text.size();
+    return fail_at_peek(invalid_type_text(Unexpected::of_float(word->value), expected));
+  }
   switch (peek()) {
     case 'n':
       eat();
@@ -417,7 +448,13 @@
 bool JsonTextReader::read_integer_as(Number& n, std::string_view expected) {
   const int c = skip_ws();
   if (c < 0) return fail_at_peek(kEofValue);
-  // Any JSON number is accepted here; the typed reads below decide whether its kind fits.
+  // Any JSON number is accepted here, and so is a non-finite word, which becomes a Float; the
+  // typed reads below decide whether the kind fits.
+  if (const NonFinite* word = non_finite_at(s_.substr(i_))) {
+    i_ += word->text.size();
+    n = Number{Number::Kind::Float, 0, 0, word->value};
+    return true;
+  }
   if (c == '-') {
     eat();
     return parse_number(false, n);
@@ -446,8 +483,8 @@
     case Number::Kind::Float:
       break;
   }
-  // A fraction, an exponent or "-0" makes a Float, which is refused as the wrong type rather than
-  // a bad value.
+  // A fraction, an exponent, "-0" or a non-finite word makes a Float, which is refused as the
+  // wrong type rather than a bad value.
   return fail_at_peek(invalid_type_text(Unexpected::of_float(n.f), "i32"));
 }
 
@@ -474,7 +511,8 @@
   Number n;
   if (!read_integer_as(n, "f64")) return false;
   switch (n.kind) {
-    // Every kind is accepted; integers above 2^53 may round when converted to double.
+    // Every kind is accepted; integers above 2^53 may round when converted to double. A Float may
+    // be NaN or an infinity, so a caller that needs a finite value has to test for it.
     case Number::Kind::Unsigned: out = static_cast<double>(n.u); break;
     case Number::Kind::Signed: out = static_cast<double>(n.i); break;
     case Number::Kind::Float: out = n.f; break;
@@ -647,9 +685,13 @@
     default:
       break;
   }
-  // Numbers keep their kind: unsigned, negative signed, or double.
+  // Numbers keep their kind: unsigned, negative signed, or double. A non-finite word is kept as a
+  // double too, although nlohmann::json writes it as null when the value is dumped again.
   Number n;
-  if (c == '-') {
+  if (const NonFinite* word = non_finite_at(s_.substr(i_))) {
+    i_ += word->text.size();
+    n = Number{Number::Kind::Float, 0, 0, word->value};
+  } else if (c == '-') {
     eat();
     if (!parse_number(false, n)) return false;
   } else if (is_digit(c)) {
@@ -730,7 +772,15 @@
       case 'n': eat(); if (!parse_ident("ull")) return false; break;
       case 't': eat(); if (!parse_ident("rue")) return false; break;
       case 'f': eat(); if (!parse_ident("alse")) return false; break;
-      case '-': eat(); if (!skip_number()) return false; break;
+      case '-':
+        // -Infinity is tried while the sign is still unread.
+        if (const NonFinite* word = non_finite_at(s_.substr(i_))) {
+          i_ += word->text.size();
+          break;
+        }
+        eat();
+        if (!skip_number()) return false;
+        break;
       case '"':
         eat();
         if (!ignore_str()) return false;
@@ -743,6 +793,11 @@
         frame = c;
         break;
       default:
+        // NaN and Infinity are scalars like any number.
+        if (const NonFinite* word = non_finite_at(s_.substr(i_))) {
+          i_ += word->text.size();
+          break;
+        }
         if (!is_digit(c)) return fail_at_peek(kExpectedValue);
         if (!skip_number()) return false;
     }
